Native threads that attach themselves to the Java VM through SDL_JNI_SetupThreadEnv arrive without a name, so the VM has to make one up. In a Java thread dump or a profiler, a decoder thread and an event thread then cannot be told apart, even when the native side has named both.

On Linux and Android, such a thread should appear in Java under the name it carries natively, including when that name was cut short in the middle of a character. A thread with no usable name should still attach as it does today, and threads the VM already knows must keep their names.

The attach goes through attach_with, which calls JavaVM::AttachCurrentThread and passes nullptr as its second argument. That argument is where JNI accepts a JavaVMAttachArgs with a version, a name and a thread group. With nullptr the VM knows nothing about the thread beyond the fact that it exists, so the java.lang.Thread object it creates gets a generated name, typically of the form Thread-N.

This hurts because the program attaches from several kinds of native threads. The mediacodec node loops and the event binding both call SDL_JNI_SetupThreadEnv, and a stack dump taken while one of them is stuck in a Java call shows a generated name. The native name, if there is one, is already held by the kernel, so the information exists and is simply not handed over.

The obvious alternative is a name parameter on SDL_JNI_SetupThreadEnv. I reject it because every caller would have to change, and most of them want an environment without caring whether this call is the one that attaches. Reading the name from the running thread keeps the signature as it is and serves every caller that reaches the attach.

For the reading itself I use prctl with PR_GET_NAME. pthread_getname_np would look more natural beside the pthread calls, but bionic only offers it from API level 26, and this library probably supports older devices, since a test expects level 23. prctl is specific to Linux, so I put it behind __linux__. Elsewhere current_thread_name returns nullptr and the attach passes nullptr exactly as now, which keeps a desktop build against the JDK possible on other systems.

The encoding needs care. JNI expects the name in modified UTF-8, while a native name is plain bytes, normally standard UTF-8. The kernel keeps 15 bytes plus a terminator, and a longer name set through prctl is cut at a byte, possibly inside a character. Passing such bytes on is risky, because a VM may reject or garble malformed text. XNB_ToModifiedUTF8 already converts and returns -1 for invalid input, so I use it both as converter and as check. When it does not accept the text, I drop one byte from the end and try again. At most 15 attempts are needed, and they run only when a thread really attaches. The output buffer of 32 bytes is ample: three 4-byte characters become 18 bytes and the remaining 3 bytes stay at most 3, which makes 21 plus the terminator.

Take a thread named ff_video_dec, which is 12 bytes. Under the present lines AttachCurrentThread receives nullptr and Java shows a generated name. Under the new lines the first conversion succeeds, args.name points to ff_video_dec, and Thread.getName() gives that text. Now take a thread that names itself décodeurs_vidéo through prctl. The final é starts at byte 15, so the kernel keeps only its first byte. The conversion of 15 bytes fails, the conversion of 14 bytes succeeds, and Java shows décodeurs_vid. Today that thread also gets a generated name.

If the name is empty, or no prefix of it is valid, the loop ends and current_thread_name returns nullptr. attach_current_thread then passes nullptr, so a missing name can never be the reason an attach fails. There is one consequence to accept: on Linux a new thread inherits the name of the thread that created it. A thread that never names itself therefore appears in Java under its creator's name instead of a generated one. That matches what native tools show for it, so I consider it correct.

The two JNI headers differ in one more respect than the environment pointer. The JDK declares the name member of JavaVMAttachArgs as char *, and the NDK declares it as const char *. Passing a char * through attach_current_thread satisfies both without a cast or a second template, and I say so in a comment, since someone would otherwise be tempted to add const. For the version member I reuse kJniVersion, the value already given to GetEnv, so the library asks for a single JNI version throughout.

The name is read only at the point of attaching, after the GetEnv check has returned early for threads the VM already knows. A Java thread, or one attached elsewhere, is therefore never renamed. The buffer lives on the stack of SDL_JNI_SetupThreadEnv, which is long enough because the VM copies the name while it creates the thread object. A thread that changes its native name after attaching keeps the earlier one in Java. Whether the program's own thread wrapper sets its name before running the thread's function still has to be checked, though that is the usual order.

A test should start a plain pthread, name it with prctl, call SDL_JNI_SetupThreadEnv and compare Thread.currentThread().getName() with the native name. A second case should use a name cut inside a character and expect the valid prefix. A third should give the thread an empty name and expect the attach to return 0 with an environment set. Finally, a thread already attached under a known name should still have that name after the call.

@@ -4,10 +4,20 @@
 
 #include <pthread.h>
 #include <stdarg.h>
+#include <string.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace {
 
 constexpr jint kJniVersion = JNI_VERSION_1_4;
+
+// The kernel keeps 15 bytes of a thread's name and a terminator.
+constexpr size_t kThreadNameSize = 16;
+// Room for that name in modified UTF-8, where a 4-byte character takes 6
+// bytes: 21 bytes and a terminator at most.
+constexpr size_t kAttachNameSize = 32;
 
 // Process-wide: the VM is written once by the load hook, before any other
 // thread of the system can call here. The key holds the environment of a
@@ -18,6 +28,25 @@
 // Plain integer: concurrent first readers store the same value.
 int g_api_level = 0;
 
+// Writes the calling thread's native name into out as modified UTF-8 and
+// returns out; null when there is no usable name. The kernel cuts a long name
+// at a byte, maybe inside a character: bytes are dropped from the end until
+// the rest is valid.
+char *current_thread_name(char *out, size_t size)
+{
+#ifdef __linux__
+    char raw[kThreadNameSize] = {};
+    if (prctl(PR_GET_NAME, raw) != 0)
+        return nullptr;
+    for (size_t length = strlen(raw); length > 0; --length) {
+        raw[length] = '\0';
+        if (XNB_ToModifiedUTF8(raw, out, size) > 0)
+            return out;
+    }
+#endif
+    return nullptr;
+}
+
 // A thread that attached here and ends without an explicit detach (a plain
 // pthread, say) is detached on its way out.
 void thread_env_destructor(void *value)
@@ -37,14 +66,21 @@
 // The NDK's AttachCurrentThread takes JNIEnv **, the JDK's void **: the
 // parameter's type is read off the member, so one line builds with both.
 template <typename EnvPointer>
-jint attach_with(jint (JavaVM::*attach)(EnvPointer, void *), JavaVM *vm, JNIEnv **env)
-{
-    return (vm->*attach)(reinterpret_cast<EnvPointer>(env), nullptr);
-}
-
-jint attach_current_thread(JavaVM *vm, JNIEnv **env)
-{
-    return attach_with(&JavaVM::AttachCurrentThread, vm, env);
+jint attach_with(jint (JavaVM::*attach)(EnvPointer, void *), JavaVM *vm, JNIEnv **env,
+                 JavaVMAttachArgs *args)
+{
+    return (vm->*attach)(reinterpret_cast<EnvPointer>(env), args);
+}
+
+// With a null name the VM makes one up. The name is not const because the
+// JDK's JavaVMAttachArgs holds a char *, the NDK's a const char *.
+jint attach_current_thread(JavaVM *vm, JNIEnv **env, char *name)
+{
+    JavaVMAttachArgs args = {};
+    args.version = kJniVersion;
+    args.name = name;
+    args.group = nullptr;
+    return attach_with(&JavaVM::AttachCurrentThread, vm, env, name ? &args : nullptr);
 }
 
 }  // namespace
@@ -87,7 +123,10 @@
         *p_env = env;
         return 0;
     }
-    if (attach_current_thread(vm, &env) != JNI_OK || !env)
+    // Java shows the thread under its native name; the VM copies the text.
+    char name_buf[kAttachNameSize];
+    char *name = current_thread_name(name_buf, sizeof(name_buf));
+    if (attach_current_thread(vm, &env, name) != JNI_OK || !env)
         return -1;
     pthread_setspecific(g_thread_env_key, env);
     *p_env = env;
